When the concurrent writers test in the ProfileStore suite stops early on a failed assertion, writer processes it has forked can keep running and write into a folder that teardown is removing. A writer that throws can also carry on as a second test runner. No writer should outlive the test or leave it that way, so one failure does not disturb the rest of the run.

The test stores the result of each `fork()` in `writers` and checks it with `ASSERT_GE(writers[w], 0)`. A failed ASSERT returns from the test body at once. Nothing in the test's scope owns the child processes, so that return neither stops nor reaps a writer that has already started. The only reaping is the `waitpid` poll with `WNOHANG`, which an early return skips. Any later ASSERT in the same body probably has the same effect, including one for writers that take too long. An orphaned writer then works in the folder while `TearDown` removes it, which could turn one clear failure into a confusing second one.

The child has a related problem. It is a full copy of the test process, so an exception that escapes its writing code unwinds into the test framework. With exception catching enabled, the framework would record a failure inside the child and go on to `TearDown` and later tests there, while the parent is still using the folder. The normal path probably ends in `_exit`, so this concerns only a writer that throws.

I want cleanup tied to scope, because an explicit kill before each assertion is easy to forget and does nothing for exceptions. A small local guard that refers to `writers` covers every return from the body, and its destructor runs before `TearDown`. It also remembers the parent's pid. When the destructor runs in a process with a different pid, it is in a throwing child, which leaves through `_exit(1)`. The parent therefore sees a nonzero exit status, and the child never signals its sibling, whose pid it may have inherited in the array. Moving cleanup into the fixture would also work for the parent, but it would spread the concern to tests that never fork.

The array has to start as `{-1, -1}`, because the guard may run before both slots are filled. Suppose the first `fork()` returns 4001 and the second returns -1. Today the assertion returns and process 4001 keeps running. With the guard, 4001 is killed and waited for, and the -1 slot is skipped. In a normal run, a slot must also be cleared once its writer is reaped, since the system may reuse that pid. If writer 0 is reaped and writer 1 is still running as 4002 when the test stops, the array holds -1 and 4002, so only 4002 gets `SIGKILL`. Clearing the slot does not upset the poll, because `status[w]` is no longer -1 and the condition stops before it reaches `waitpid`.

`SIGKILL` is appropriate because the test has already failed by then and the folder is about to go, so a half-finished write has no value. The blocking `waitpid` after it ensures the process is gone before the folder is removed. `kill` and `SIGKILL` need `<signal.h>`. When both writers finish normally, both slots are -1 and the guard does nothing, so the existing checks keep their meaning. I see no need for a separate test of the guard, since triggering it would take a deliberately failing assertion.

@@ -9,6 +9,7 @@
 #include "common/profile_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,7 +191,24 @@
     // START is written before the fork, so every snapshot the reader takes must contain it.
     ProfileStore(path_).write_text("G", "START", "1");
     constexpr int kKeys = 500;
-    pid_t writers[2];
+    // However this test ends, no writer outlives it: one still running is killed and reaped before
+    // TearDown removes the folder it writes into.
+    struct WriterGuard {
+        pid_t (&pids)[2];
+        const pid_t parent = ::getpid();
+        ~WriterGuard() {
+            // A forked writer gets here only when an exception leaves its code. It must not go on
+            // to TearDown or to another test, so it exits as a failed writer.
+            if (::getpid() != parent) ::_exit(1);
+            for (pid_t pid : pids) {
+                if (pid <= 0) continue;  // never started, or reaped already
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    };
+    pid_t writers[2] = {-1, -1};
+    const WriterGuard guard{writers};
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
@@ -223,6 +241,8 @@
             // yet.
             if (status[w] == -1 && ::waitpid(writers[w], &s, WNOHANG) == writers[w]) {
                 status[w] = s;
+                // The system may reuse the pid of a reaped writer, so the guard must not signal it.
+                writers[w] = -1;
                 ++finished;
             }
         }
